The HepMC event generator reports success even when its output file is not written. If the output path cannot be opened, or the disk fills up while events are being written, the program still prints "wrote N events of M pi+" and exits with status 0. A script that builds test input then carries on with a missing or truncated event file. A failure to open, write or close the output should end the run with a message on stderr that names the file, and with a non-zero exit status. Successful runs should behave as they do today.

The program passes `argv[1]` straight to `HepMC3::WriterAscii`, calls `write_event` for each event, calls `close`, and then prints the "wrote" line and returns 0. None of these steps looks at the state of the output. The final `printf` is built from `nevents` and `nparticles`, so it states what was requested and not what reached the disk. The cause is simply that the result of the output is never asked for.

Take an output path in a directory that does not exist, such as `missing/out.hepmc3`, with the default 60 events of 100 pions. Under the present lines the writer cannot open the file. The library probably prints an error of its own, but the code goes on through the event loop, prints "wrote 60 events of 100 pi+ to missing/out.hepmc3" and returns 0. With the new lines the `std::ofstream` is in a failed state straight after construction. The program prints its name followed by "cannot open missing/out.hepmc3" and, on a POSIX system, ": No such file or directory". It then returns 1 before any event is generated.

The second example is `/dev/full` on Linux, which opens normally and refuses every write. Today it gives the same cheerful "wrote" line and status 0. With the new lines the stream fails once data is pushed through to it, and the program prints "cannot write all events to /dev/full", normally followed by ": No space left on device", and returns 1. This case matters more than the first, because on a real full disk a plausible but truncated file stays behind.

The smallest remedy would be to keep the file name constructor and ask the writer whether it has failed. I prefer to open a `std::ofstream` in `main` and hand it to the constructor of `WriterAscii` that takes a stream. The open failure is then seen before the library does anything, so `errno` still holds the system's reason, and the later checks read the state of a stream that this program owns. The project also has `OpenForWriting` and `CloseWritten`, which treat such failures as fatal, but they work on a C `FILE *`, whereas the writer needs a C++ stream. Using them would mean collecting the whole text in memory first, which is a poor trade for a large number of events.

The check has to stand in two places after the open. Inside the loop it stops a run of many events soon after the disk fills, instead of generating the remainder for nothing. It cannot be the only check, because the writer and the stream both buffer, so an error may show only when the last data is flushed. For a small output, that is in `close`. For the same reason I do not print an event number in the message: the event at which the failure appears need not be the one whose data was lost.

Closing needs some care. `WriterAscii::close` probably closes a file stream that it was given, but I do not want to rely on that. Calling `close` on an `std::ofstream` that is already closed sets its failbit, which would turn a good run into a reported failure. So the program closes the stream itself only if `is_open` is still true, and tests the state afterwards. The stream is declared before the writer, so on an early return the writer is destroyed first, while its stream still exists.

All three failure points share one small function, `OutputFailed`, which prints the message and returns the exit status 1. Wrong usage already returns 2, so a script can tell the two apart. `errno` is set to 0 before each output step, and the reason is appended only if it is non-zero, so that a stale value from earlier code does not produce a misleading explanation.

I do not delete the incomplete file. The output argument may name a device or a pipe, and removing whatever the path refers to would be a worse surprise than leaving it there. The comment at the top of the program therefore says that the file is incomplete after a failed write, and it lists the exit statuses. For a successful run the events, the precision of 6, the seed handling and the "wrote" line are all untouched, so the same arguments should produce the same file.

A test should pin down three things: a path in a missing directory gives status 1, a message naming the path, and no "wrote" line; `/dev/full`, where it exists, does the same with both a single small event and the default size, so that the check after closing and the one in the loop are probably both exercised; and a normal run still returns 0, with a file that matches one made before with the same arguments. The last comparison also confirms that the stream constructor writes the same header as the file name one.

@@ -11,19 +11,42 @@
 // status 11 (its last scattering); two beam protons (status 4) go in. A
 // selection of final-state pi+ must take the emitted pions only. Defaults:
 // 60 events of 100 pions, seed 2013 (data/hepmc/gauss_events.hepmc3).
+//
+// Exit status: 0 when the whole file is written, 1 when the output cannot be
+// opened, written or closed, 2 for wrong arguments. After a failed write the
+// output is left as it is, incomplete.
 #include <HepMC3/GenEvent.h>
 #include <HepMC3/GenParticle.h>
 #include <HepMC3/GenRunInfo.h>
 #include <HepMC3/GenVertex.h>
 #include <HepMC3/WriterAscii.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "config/constants.h"
 #include "config/numberreader.h"
 #include "math/random.h"
+
+namespace {
+
+// Tells on stderr what could not be done with the output, with the system's
+// reason when errno holds one; returns the exit status.
+int OutputFailed(const char *program, const char *what, const char *output) {
+  const int reason = errno;
+  if (reason != 0) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program, what, output, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s: %s %s\n", program, what, output);
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 5) {
@@ -42,7 +65,11 @@
   const double m = femtokit::constants::MPI / 1000.0, mmPerFm = 1.0e-12;
   auto run = std::make_shared<HepMC3::GenRunInfo>();
   run->tools().push_back({"femtokit make_hepmc_events", "1", "pi+ from a Gaussian source, thermal momenta"});
-  HepMC3::WriterAscii out(argv[1], run);
+  // Opened here and not by the writer, so that each failure can be seen.
+  errno = 0;
+  std::ofstream file(argv[1]);
+  if (!file) return OutputFailed(argv[0], "cannot open", argv[1]);
+  HepMC3::WriterAscii out(file, run);
   out.set_precision(6);
   CRandom rng(seed);
   for (int ev = 0; ev < nevents; ev++) {
@@ -74,9 +101,16 @@
       vertex->add_particle_out(pion);
       event.add_vertex(vertex);
     }
+    errno = 0;
     out.write_event(event);
+    if (!file) return OutputFailed(argv[0], "cannot write all events to", argv[1]);
   }
+  // The last events may still be buffered: only the closed file is known to be
+  // whole. A second close would count as a failure, so look first.
+  errno = 0;
   out.close();
+  if (file.is_open()) file.close();
+  if (!file) return OutputFailed(argv[0], "cannot write all events to", argv[1]);
   std::printf("wrote %d events of %d pi+ to %s\n", nevents, nparticles, argv[1]);
   return 0;
 }
